Repacking pixels into a texture layout works out the layout again for every single pixel, both in `data()` and in `placedImage()`. The step that turns straight RGBA into premultiplied colour is also written out separately in `drawImage()` and `placedImage()`, and `placedImage()` needs an extra fill pass for one layout. That is wasted work on large textures, and it leaves two copies of arithmetic that have to agree. Please have the layout decided once per row, and have both paths go through the same conversion. The resulting bytes must stay exactly as they are now.

The conversion in `data()` walks each row of the Cairo surface and, for each pixel, calls `store` with `m_Format` as an ordinary argument. `store` opens with a `switch (format)`, so as written the layout is examined again for every pixel, although it cannot change during the call. For a 512 by 512 context that is 262144 decisions with the same answer. `placedImage()` does the same with its own `format` parameter.

An optimiser may hoist that switch out of the loop, but nothing in the code obliges it to. The loop has five layouts to consider, and its step `out += bpp` is also a runtime value. I would rather state the structure directly: one decision per row, followed by a loop that knows its layout when it is compiled.

The second problem is duplication. `drawImage()` reads `in[3]` as alpha, premultiplies the three channels and builds a word with alpha in the top byte. `placedImage()` reads the same four bytes, premultiplies the same three channels and passes them straight to `store`. The two agree today because both call `premultiply`, but the loops around it are separate, and any change to one has to be repeated in the other for the paths to keep matching.

`placedImage()` also has a third piece that exists only because it writes into the target layout directly. Before copying, it packs one transparent pixel into `clear`, checks whether any byte is nonzero, and if so copies that pixel over the entire buffer. As its comment says, only `RGBX8` needs this, because its unused byte is 0xFF. The image is then written over part of the area that has just been filled.

All three pieces fall into place if both paths use the same intermediate form, which is Cairo's ARGB32 word. `drawImage()` already produces it and `data()` already consumes it. So I want one helper, `premultiplyRow`, that turns straight RGBA bytes into such words, and another, `packRow`, that turns the words into a layout. `drawImage()` then needs only the first, `data()` only the second, and `placedImage()` uses one after the other.

For the packing I keep `store` as the single description of each layout and make the format a template argument. Its switch then works on a constant, which the compiler can resolve. `packRowAs` is the loop around it for one layout, and `packRow` contains the one runtime switch that selects among the five loops. The alternative is to write five loops by hand, but that would repeat the unpacking of the word five times and scatter the layout rules that `store` holds together now.

The number of bytes per pixel could be a second template argument. I decide against it, because the number would then be written down in another place and could drift from `bytesPerPixel`. Calling `BitmapContext::bytesPerPixel(format)` once at the start of `packRowAs` keeps a single source for it, and the value stays fixed for the whole row.

Take a pixel of 200, 100, 50 with alpha 128. `premultiply` gives 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue. Under the present lines `placedImage()` hands 100, 50, 25 and 128 to `store`. Under the new lines `premultiplyRow` makes the word 0x80643219, and `packRowAs` shifts the same four values back out of it. Each channel fits in eight bits, so the trip through the word loses nothing, and `RGBA8Premultiplied` still receives the bytes 100, 50, 25, 128.

For the padding, consider an image of 2 by 1 placed in a 3 by 2 `RGBX8` buffer. At present the fill pass writes 0, 0, 0, 255 to all six pixels, and the copy then overwrites the first two. In the new version a row buffer of three zero words receives two image pixels, and the whole width is packed, so the third pixel comes out as 0, 0, 0, 255 through the ordinary packing. The second row packs three zero words and gives the same bytes as before.

That second row is where a mistake would be easy to make. The row buffer is reused, so after the last image row it still holds image colours, and without a reset the bottom of the picture would be smeared downwards. The loop therefore clears the buffer when `row == rows`, which is the first row below the image. Later rows find it already clear. If the image is at least as tall as the target, that condition never holds and no reset is needed.

The columns need no such reset. Every image row writes exactly `cols` words from the left, so the words to the right of them stay zero from the start. An image wider than the target is cut off by `std::min(width, image.width)`, as it is now, and the early return for an empty buffer still runs before the row buffer is allocated, so `width` is positive by then.

There is a small cost on the other side. For layouts whose transparent pixel is all zeros, the padding is currently left as the vector was initialised, whereas the new loop packs it as well. There is also one temporary row of `width` words. I accept both, because the padding then follows the same rule as every other pixel, and the special knowledge about `RGBX8` disappears from this function. With the `memcpy` gone, `<cstring>` has no further use here.

The callers need no change. Texture loading uses both the drawing path and the direct copy, and the public signatures stay as they are. The comment at the top of the file does have to follow, since it describes a conversion that goes one pixel at a time through a shared helper. The remark about the native-endian word moves along with the code that builds it.

Tests should pin down that the bytes do not move. The most useful cases go through `placedImage()` in all five formats, with an image smaller than the target in both directions and a visibly coloured last row, so that a missing reset shows up at once. An image larger than the target covers the cutting, and a partly transparent pixel such as 200, 100, 50 at alpha 128 covers the rounding. Comparing each result with `data()` after an unscaled `drawImage()` checks that the two paths still agree.

@@ -1,23 +1,24 @@
 /*
  * Draws images through Cairo into a 32-bit premultiplied surface and repacks the result into a
  * smaller or differently ordered pixel layout. Drawing calls change only the Cairo surface; the
- * conversion runs afresh each time the pixels are asked for, one pixel at a time through a shared
- * packing helper. A second path skips Cairo and copies an image straight into a buffer, using the
- * same premultiplying and packing helpers so that both paths agree on rounding and byte order.
+ * conversion runs afresh each time the pixels are asked for, a row at a time in a loop made for the
+ * one layout. A second path skips Cairo and copies an image straight into a buffer, through the
+ * same premultiplying and packing loops so that both paths agree on rounding and byte order.
  */
 #include "platform/media/BitmapContext.h"
 
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace ov {
 
 namespace {
 
-// One premultiplied pixel in a layout.
-inline void store(uint8_t* out, BitmapContext::Format format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// One premultiplied pixel in a layout. The layout is a template argument, so the switch works on a
+// constant and costs nothing per pixel.
+template <BitmapContext::Format format>
+inline void store(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   using Format = BitmapContext::Format;
   switch (format) {
     // clang-format off
@@ -44,6 +45,40 @@
 // channel unchanged and alpha 0 makes it 0.
 inline uint8_t premultiply(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
+// Turns count straight RGBA pixels into premultiplied ones as Cairo's ARGB32 holds them. That is a
+// native-endian 32-bit word with alpha in the top byte, so it is built with shifts rather than byte
+// by byte.
+void premultiplyRow(const uint8_t* in, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i, in += 4) {
+    const uint32_t a = in[3];
+    const uint32_t r = premultiply(in[0], a), g = premultiply(in[1], a), b = premultiply(in[2], a);
+    out[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Packs count such words into one layout, known when compiling.
+template <BitmapContext::Format format>
+void packRowAs(const uint32_t* in, int count, uint8_t* out) {
+  const int bpp = BitmapContext::bytesPerPixel(format);
+  for (int i = 0; i < count; ++i, out += bpp) {
+    const uint32_t p = in[i];
+    store<format>(out, static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+                  static_cast<uint8_t>(p >> 24));
+  }
+}
+
+// Packs count such words into the layout asked for, choosing the loop once for the whole row.
+void packRow(BitmapContext::Format format, const uint32_t* in, int count, uint8_t* out) {
+  using Format = BitmapContext::Format;
+  switch (format) {
+    case Format::RGBA8Premultiplied: packRowAs<Format::RGBA8Premultiplied>(in, count, out); break;
+    case Format::RGBX8: packRowAs<Format::RGBX8>(in, count, out); break;
+    case Format::RGB555: packRowAs<Format::RGB555>(in, count, out); break;
+    case Format::Grey8: packRowAs<Format::Grey8>(in, count, out); break;
+    case Format::Alpha8: packRowAs<Format::Alpha8>(in, count, out); break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapContext> BitmapContext::create(int width, int height, Format format) {
@@ -119,14 +154,7 @@
   const int stride = cairo_image_surface_get_stride(source);
   for (int row = 0; row < image.height; ++row) {
     auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(row) * stride);
-    const uint8_t* in = image.pixel(0, row);
-    for (int col = 0; col < image.width; ++col, in += 4) {
-      const uint32_t a = in[3];
-      const uint32_t r = premultiply(in[0], a), g = premultiply(in[1], a), b = premultiply(in[2], a);
-      // Cairo's ARGB32 is a native-endian 32-bit word with alpha in the top byte, so it is built
-      // with shifts rather than byte by byte.
-      out[col] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    premultiplyRow(image.pixel(0, row), image.width, out);
   }
   // The pixels were written behind Cairo's back; this tells it to drop anything cached for the
   // surface.
@@ -158,11 +186,8 @@
   uint8_t* out = m_Data.data();
   for (int row = 0; row < m_Height; ++row) {
     const auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(row) * stride);
-    for (int col = 0; col < m_Width; ++col, out += bpp) {
-      const uint32_t p = in[col];
-      store(out, m_Format, static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-            static_cast<uint8_t>(p >> 24));
-    }
+    packRow(m_Format, in, m_Width, out);
+    out += static_cast<size_t>(m_Width) * bpp;
   }
   return m_Data;
 }
@@ -173,23 +198,19 @@
   std::vector<uint8_t> data(
       static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * static_cast<size_t>(bpp), 0);
   if (data.empty()) return data;
-  // Transparent black where the image does not reach, in the layout.
-  uint8_t clear[4] = {0, 0, 0, 0};
-  store(clear, format, 0, 0, 0, 0);
-  // Only RGBX8 needs this pass, as its unused byte is 0xFF; the other layouts pack transparent
-  // black as the zeros already there.
-  if (clear[0] || clear[1] || clear[2] || clear[3])
-    for (size_t i = 0; i < data.size(); i += static_cast<size_t>(bpp))
-      std::memcpy(&data[i], clear, static_cast<size_t>(bpp));
+  // One row of premultiplied words, transparent black at first. Columns the image does not reach
+  // stay so, and packing the full target width puts them into the layout like any other pixel.
+  std::vector<uint32_t> line(static_cast<size_t>(width), 0);
+  const size_t rowBytes = line.size() * static_cast<size_t>(bpp);
   const int rows = std::min(height, image.height), cols = std::min(width, image.width);
-  for (int row = 0; row < rows; ++row) {
-    // The row start uses the full target width, so columns the image does not reach keep the fill.
-    uint8_t* out = &data[static_cast<size_t>(row) * static_cast<size_t>(width) * static_cast<size_t>(bpp)];
-    const uint8_t* in = image.pixel(0, row);
-    for (int col = 0; col < cols; ++col, in += 4, out += bpp) {
-      const uint32_t a = in[3];
-      store(out, format, premultiply(in[0], a), premultiply(in[1], a), premultiply(in[2], a), static_cast<uint8_t>(a));
+  for (int row = 0; row < height; ++row) {
+    if (row < rows) {
+      premultiplyRow(image.pixel(0, row), cols, line.data());
+    } else if (row == rows) {
+      // The first row below the image: without this the image's last row would repeat downwards.
+      std::fill(line.begin(), line.end(), 0u);
     }
+    packRow(format, line.data(), width, &data[static_cast<size_t>(row) * rowBytes]);
   }
   return data;
 }
